The interpreter has a fast form for straight-line code and a general form, and both are meant to give the same results. The differential tests never choose between them, so a mistake in the form they don't happen to use goes unseen. Run the arithmetic, control-flow and hand-written R3000 programs in both forms and require identical mailboxes. The forced setting must not leak into other tests.

The fixture resets the machine, loads a program, runs the scheduler and reads the mailbox. Nothing in it touches `g_interp_fast_paths`, the interpreter switch whose default of 1 allows the fast form and whose value 0 forces the general form everywhere. The programs therefore run in whatever form that global selects when the test starts. If the general form got one arithmetic result wrong, these tests would probably still pass, because by default they mostly exercise the fast form.

I compare the two forms with each other instead of adding a form column to the host comparison. The hand-written R3000 program has no host build, and its delay-slot and divide cases are where two implementations of the same instruction are most likely to drift apart. Comparing mailboxes handles all three programs in one loop. The other tests still tie the results to known-good values, so agreement between the forms carries that over to the general form. The VBlank program stays out, because its results are an interrupt count and a loop count that depend on timing, and the native-call program is mostly about the hand-over into native code.

Running the same program twice makes a stale mailbox dangerous. `run_exe` decides that a program finished by finding `DIFF_MAGIC` in the first mailbox word. Suppose that word still held 0x600DF00D from the fast run and the general run stopped early: the present check would accept it, and the old results would match themselves. The reset probably clears RAM, but I prefer not to rest the test on that, so `run_exe` stores 0 there before loading. The same early stop then reads 0 and fails with "did not finish". A failed assertion inside `run_exe` only leaves the helper, and two empty mailboxes would compare equal, so the new test wraps both runs in `ASSERT_NO_FATAL_FAILURE` and also requires the first mailbox to hold something. As an example, fast results of 5, 7 and 9 against general results of 5, 7 and 8 fail at result 2, whereas at present no such comparison is made.

The test should also show that the switch took effect. I set `g_interp_fast_runs` to 0 before the general run and expect 0 afterwards; starting from zero is safe even if the interpreter's drivers clear that counter themselves. I do not demand a nonzero count in the fast pass, because the fast form applies only while every per-instruction feature is off, and that condition belongs to the interpreter. Since the test changes a switch, it also raises `g_interp_recheck`, which is the interpreter's convention for such a change.

`g_interp_fast_paths` is a global, so a forced 0 could slow down or skew later tests in the same process. The fixture records its value when it is constructed and puts it back in `TearDown`, which runs even when an assertion ends the test early. Restoring the recorded value is better than writing 1, since it makes no assumption about how the process was started. Two comments also need to follow: the one on where expected values come from, and the one on how a caller of `run_exe` stops after a failure.

@@ -16,7 +16,8 @@
 // Runs cross-compiled guest programs through the interpreter and checks the results they leave in
 // a RAM mailbox. The fixture resets the machine, loads an EXE, runs the scheduler until it returns
 // and then reads the mailbox back. Expected values come from calling the same C code on the host,
-// or from fixed tables and bounds where no host build applies. Handlers and native code are set up
+// from fixed tables and bounds where no host build applies, or from a run of the same program in the
+// interpreter's other form. Handlers and native code are set up
 // after the fixture's reset and before the run.
 extern "C" int arith_run(uint32_t *out);
 extern "C" int control_run(uint32_t *out);
@@ -26,12 +27,16 @@
 class InterpDiff : public ::testing::Test {
 protected:
     CPUState cpu{};
+    const int32_t saved_fast_paths = g_interp_fast_paths;
     void SetUp() override { interp_test_reset(cpu); }
+    void TearDown() override { g_interp_fast_paths = saved_fast_paths; }
 
-    // A failed ASSERT here returns from this helper only, so the calling test carries on and its
-    // own size check has to stop it.
+    // A failed ASSERT here returns from this helper only, so the calling test carries on until its
+    // own size check or an ASSERT_NO_FATAL_FAILURE around the call stops it.
     void run_exe(const char *path)
     {
+        // The magic of an earlier run must not pass for this one's.
+        ram_store_word(DIFF_MAILBOX, 0);
         std::string err;
         ASSERT_TRUE(interp_test_load_exe(cpu, path, err)) << err;
         psx_scheduler_run(&cpu);
@@ -80,6 +85,31 @@
         // count is checked too.
         EXPECT_GT(g_dirty_ram_insns_run, 1000u);
         EXPECT_EQ(g_unsupported_seen, 0);
+    }
+}
+
+TEST_F(InterpDiff, GeneralFormMatchesTheFastForm)
+{
+    const char *const exes[] = {VM_INTERP_ARITH_EXE, VM_INTERP_CONTROL_EXE, VM_INTERP_R3000_EXE};
+    for (const char *exe : exes) {
+        SCOPED_TRACE(exe);
+        interp_test_reset(cpu);
+        g_interp_fast_paths = 1;
+        g_interp_recheck = 1;
+        ASSERT_NO_FATAL_FAILURE(run_exe(exe));
+        const std::vector<uint32_t> fast = mailbox();
+        ASSERT_FALSE(fast.empty());
+
+        interp_test_reset(cpu);
+        g_interp_fast_paths = 0;
+        g_interp_recheck = 1;
+        g_interp_fast_runs = 0;
+        ASSERT_NO_FATAL_FAILURE(run_exe(exe));
+        EXPECT_EQ(g_interp_fast_runs, 0u) << "the general form was not forced";
+        const std::vector<uint32_t> general = mailbox();
+        ASSERT_EQ(general.size(), fast.size());
+        for (size_t i = 0; i < fast.size(); ++i)
+            EXPECT_EQ(general[i], fast[i]) << "result " << i;
     }
 }
 
